The colour drop-down opens from the keyboard, but its swatches can only be chosen with the mouse, so a keyboard user has to go through "&Other..." even for a colour in the grid.

Let the arrow keys move the highlight, stopping at the grid's edges. The extra swatch should be reachable below the bottom row when it is shown. With nothing highlighted, an arrow key should start at the first swatch. Enter, Return or Space should choose the highlighted swatch just as a click does. Holding Enter must neither choose straight after opening nor open the drop-down again after a choice.

The drop-down takes the keyboard focus in TColorSelector::Click, but its own keyPressEvent knows a single key. Key_O calls chooseOther, and anything else goes to QWidget::keyPressEvent, which does nothing useful with arrows, Enter or Space. The colour of a cell is handed to the selector only inside mousePressEvent. Someone who opens the form with Enter therefore sees a highlighted swatch and has no key that moves it or accepts it.

The form already has the state this needs. hot_ names the highlighted cell, mousePressEvent turns it into a colour, and a repaint shows it. If the arrow keys change hot_ as well, the mouse and the keyboard share one highlight and the last input used decides where it is. A separate keyboard cursor would need another member and a second kind of frame, and the user would have to tell the two apart.

The step from one cell to the next is pure arithmetic on a QPoint, so I put it in a free function, neighbour, in the anonymous namespace. Cells count from 1, with four columns and five rows, and std::clamp keeps the result within those limits. I stop at the edges instead of wrapping, because in such a small grid a jump to the opposite side is easy to misread. Holding an arrow then simply brings the highlight to rest at the edge.

Two cells need their own rule. ExtraCell is (4, 6), a row with one cell, and it counts only when extraSwatch_ is true. Down from any column of row 5 goes there when the swatch is shown, since it is the only cell further down, and otherwise the highlight stays put. From ExtraCell, Up goes to (4, 5), directly above it, and the other arrows leave it alone. NoCell, (0, 0), can be in hot_ when the pointer has been over a gap, and any arrow then starts at (1, 1).

Choosing by key has to do what a press on a swatch does: work out the colour, close the form, and call pick if the selector still exists. Copying those lines into keyPressEvent would leave two versions of a sequence whose order matters. I move it into pickCell, which both handlers call. It takes the QPointer by value, so after close() the check uses the function's own copy and not a member of the form. A click gives the same colour as before, with current_ still standing for the extra swatch.

Auto-repeat needs care. The selector calls Click on the press of Return or Enter, so a user who holds the key a little too long sends the repeats to the newly opened form. If the form accepted them, it would choose the highlighted colour and close at once. Enter, Return and Space in the form therefore act only when isAutoRepeat() is false. The arrows do accept repeats, because moving on while the key is held is what people expect from them.

The same problem exists in the other direction. Once Enter has chosen a swatch and the form has closed, the focus probably returns to the selector, and further repeats of that Enter arrive there. The present branch calls Click for them without looking at isAutoRepeat(), so the drop-down would open again under the user's finger. I make that branch click only on the first press. The repeat stays inside the branch and is not passed to QWidget::keyPressEvent, because an ignored Return could travel up to a parent and trigger something there. Space is already safe on the selector, since its press branch refuses repeats.

Take a selector that holds qRgb(255, 0, 0), which is row 2, column 1 of the grid. With the form open and (1, 2) highlighted, Right and then Enter do nothing today: both reach the base class and the selector stays red. With the new handling, Right moves hot_ to (2, 2). Enter then computes index 4 * 1 + 2 - 1 = 5, whose word is 128, so pick receives qRgb(128, 0, 0) and changeColor is emitted.

For qRgb(1, 2, 3), which is outside the twenty colours, the highlight starts on the extra swatch. Up is ignored today; it will lead to (4, 5), and Enter there gives the word 10789024, which is qRgb(160, 160, 164). Pressing Enter straight away on the extra swatch passes current_ to pick, and pick reports only a colour that differs, so the form closes with no changeColor.

Tests should send key events to the form and compare hotCell() after each arrow, including all four edges, row 5 with and without the extra swatch, and the start from NoCell. They should also check that Return, Enter and Space each close the form and set the selector's colour, and that with NoCell highlighted they leave the form open. A repeated Return sent to the form should choose nothing, and one sent to the selector should not emit clicked(). Key_O keeps its call to chooseOther, and Escape still goes to the base class.

@@ -79,6 +79,35 @@
     return it == DropDownColours.end() ? -1 : static_cast<int>(it - DropDownColours.begin());
 }
 
+// The cell an arrow key leads to. The highlight stops at the edges of the grid.
+QPoint neighbour(QPoint cell, int key, bool extraSwatch)
+{
+    if (cell == TColorForm::NoCell)
+        return {1, 1};
+    // The extra swatch is alone in its row, below the last column.
+    if (cell == TColorForm::ExtraCell)
+        return key == Qt::Key_Up ? QPoint(4, 5) : cell;
+    if (extraSwatch && key == Qt::Key_Down && cell.y() == 5)
+        return TColorForm::ExtraCell;
+    const int dx = (key == Qt::Key_Right) - (key == Qt::Key_Left);
+    const int dy = (key == Qt::Key_Down) - (key == Qt::Key_Up);
+    return {std::clamp(cell.x() + dx, 1, 4), std::clamp(cell.y() + dy, 1, 5)};
+}
+
+// Closes the drop-down and hands the cell's colour to the selector; current is the colour of the
+// extra swatch. The selector comes as a copied QPointer and is checked after close, so pick runs
+// only if it still exists.
+void pickCell(TColorForm& form, QPointer<TColorSelector> selector, QPoint cell, QRgb current)
+{
+    const auto colour = cell == TColorForm::ExtraCell
+                            ? current
+                            : fromToolkitColour(DropDownColours[static_cast<std::size_t>(
+                                  4 * (cell.y() - 1) + cell.x() - 1)]);
+    form.close();
+    if (selector)
+        selector->pick(colour);
+}
+
 } // namespace
 
 QRgb fromToolkitColour(std::uint32_t colour)
@@ -140,7 +169,8 @@
     dropDown_ = new TColorForm(*this, prompts_);
     dropDown_->move(mapToGlobal(QPoint(0, height())));
     dropDown_->show();
-    // The form takes the keyboard focus so that its key handling receives O and Escape.
+    // The form takes the keyboard focus so that its key handling receives the arrows, Enter,
+    // Space, O and Escape.
     dropDown_->setFocus(Qt::PopupFocusReason);
     emit clicked();
 }
@@ -230,7 +260,9 @@
         spaceHeld_ = true;
         update();
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        Click();
+        // An Enter still held after it chose a swatch must not open the drop-down again.
+        if (!event->isAutoRepeat())
+            Click();
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -394,15 +426,7 @@
     // A press moves the highlight to the pressed cell first.
     hot_ = cellAt(at);
     if (hot_ != NoCell) {
-        const auto colour = hot_ == ExtraCell ? current_
-                                              : fromToolkitColour(DropDownColours[static_cast<std::size_t>(
-                                                    4 * (hot_.y() - 1) + hot_.x() - 1)]);
-        // The selector is kept in a QPointer and checked after close, so pick runs only if it
-        // still exists.
-        const QPointer<TColorSelector> selector = selector_;
-        close();
-        if (selector)
-            selector->pick(colour);
+        pickCell(*this, selector_, hot_, current_);
     } else if (otherButtonRect().contains(at)) {
         chooseOther();
     }
@@ -411,10 +435,27 @@
 void TColorForm::keyPressEvent(QKeyEvent* event)
 {
     // The underlined letter of "&Other..." opens the dialog; Escape closes as any drop-down.
-    if (event->key() == Qt::Key_O)
+    switch (event->key()) {
+    case Qt::Key_O:
         chooseOther();
-    else
+        break;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        hot_ = neighbour(hot_, event->key(), extraSwatch_);
+        update();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        // The Enter that opened the drop-down may still be held; its repeats choose nothing.
+        if (hot_ != NoCell && !event->isAutoRepeat())
+            pickCell(*this, selector_, hot_, current_);
+        break;
+    default:
         QWidget::keyPressEvent(event);
+    }
 }
 
 void TColorForm::chooseOther()
